On an X server without the XKB extension, ringing the alarm's named bell costs the program its display connection. When the server has XKB but refuses the bell, the bell still counts as rung, so the user hears nothing. A missing extension should leave the connection intact, and a bell that is refused or lost with the connection should count as failed, so that the alarm can fall back to the toolkit's beep.

The bell code has two failures that it does not see. The first is in the `xkbReady` block, which goes straight to `xcb_xkb_use_extension`. The null check on `reply` looks as if it covers a server without XKB, but it comes too late. When a request belongs to an extension that the server does not have, xcb does not return an ordinary error; it shuts the connection down. That connection is the one Qt draws its windows through, so an alarm meant as a small notice probably ends the program.

The second failure is at the bell itself. `xcb_xkb_bell` is sent unchecked, then flushed, and the function returns true whatever the server makes of it. If the server refuses the bell, for instance because the core keyboard has no bell to ring, the error arrives later in the connection's event queue, where nothing connects it with this alarm. The contract of `WinAlarm` is that the toolkit's beep sounds where the other ways cannot, and dialogs rely on it for notes, warnings and errors alike. An unconditional true keeps that fallback from being reached.

For the first failure, I ask `xcb_get_extension_data` for `xcb_xkb_id` before negotiating. That query is safe for an absent extension, and xcb caches and owns the answer, so it must not be freed. A null answer means that the connection is already broken, and I treat it like an absent extension. Checking `xcb_connection_has_error` after the negotiation instead would only detect the damage once it is done. Because the query sits inside the same `call_once`, it is made once, and leaving early keeps `xkb` at its initial false, the same value that a negative reply gives.

For the second, I send the bell with `xcb_xkb_bell_checked` and wait in `xcb_request_check`. Waiting also sends the buffered request, so the separate `xcb_flush` is no longer needed. A null error alone does not prove success, since `xcb_request_check` also returns null on a dead connection, so I test `xcb_connection_has_error` as well. The error is allocated for the caller and has to be freed. The price is one more round trip per bell, which is acceptable for something as rare as an alarm. The arguments of the bell stay as they are, including the unnamed bell when no atom is available.

Take a server that reports `present` as 0: today the negotiation is attempted and the connection closes, whereas afterwards it is not attempted and `xkb` stays false. Take a server with XKB that answers the bell with an error: today the result is true, afterwards it is false. An accepted bell gives true both before and after. The recording mode for tests keeps alarms silent, so it cannot exercise this; a useful test needs a real X server started without XKB, and should pin down that the connection has no error after an alarm.

@@ -96,8 +96,13 @@
   static std::once_flag xkbReady;
   static bool xkb = false;
   // XKB must be negotiated on a connection before its other requests are used; the reply also
-  // tells whether the server supports the wanted version.
+  // tells whether the server supports the wanted version. Whether the server has XKB at all is
+  // asked before that: xcb answers a request of a missing extension by shutting down the whole
+  // connection, which is the one Qt's windows live on.
   std::call_once(xkbReady, [c] {
+    // Owned by xcb, so not freed; null when the connection is already broken.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (extension == nullptr || extension->present == 0) return;
     xcb_xkb_use_extension_reply_t* reply = xcb_xkb_use_extension_reply(
         c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
     xkb = reply != nullptr && reply->supported != 0;
@@ -110,12 +115,17 @@
   // Without an atom the bell still rings, unnamed but with its own pitch and length.
   const xcb_atom_t name = atom == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : atom->atom;
   std::free(atom);
-  xcb_xkb_bell(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_BELL_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
-               0 /* the keyboard's own volume */, 0, 0, static_cast<std::int16_t>(sound.pitchHz),
-               static_cast<std::int16_t>(sound.durationMs), name, XCB_WINDOW_NONE);
-  // xcb buffers requests, so without the flush the bell could wait for some later request.
-  xcb_flush(c);
-  return true;
+  const xcb_void_cookie_t bell = xcb_xkb_bell_checked(
+      c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_BELL_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
+      0 /* the keyboard's own volume */, 0, 0, static_cast<std::int16_t>(sound.pitchHz),
+      static_cast<std::int16_t>(sound.durationMs), name, XCB_WINDOW_NONE);
+  // The check sends the buffered request and waits until the server has handled it, so a refused
+  // bell is known here, while another sound can still take its place.
+  xcb_generic_error_t* error = xcb_request_check(c, bell);
+  // A broken connection yields no error from the check, so it is asked about separately.
+  const bool rung = error == nullptr && xcb_connection_has_error(c) == 0;
+  std::free(error);
+  return rung;
 }
 
 }  // namespace
